The test records for the text index are written as strings such as "-=ab" and "=cd", which a helper splits at the first "=". A reader has to know that "-" means no speaker and that nothing before "=" means an empty speaker name. A string without "=" is accepted silently, and its whole text is used as both the speaker and the text. We want the test data to state the speaker and the text of each utterance separately, with a missing speaker visibly different from an empty one. The records that the tests build must stay the same.

The `record` helper takes a vector of strings, and each string packs two values into one. It finds the first "=", takes what stands before it as the speaker and what stands after it as the text, and turns the speaker "-" into `std::nullopt`. This is a small private format that only the comment above the function explains. The sample data relies on its least obvious corners, because a missing speaker and an empty speaker are distinct values of `Utterance::speaker`, and the samples contain both.

Two present inputs show the difficulty. For "-=ab", `eq` is 1, `who` is "-", and the utterance gets no speaker and the text "ab". For "=cd", `eq` is 0, `who` is empty, and the utterance gets a speaker that is present but empty, with the text "cd". The two strings look nearly alike, yet they exercise different paths of any code that checks whether a speaker exists. A reader who wants to know which is which has to go back to the helper.

The format also hides mistakes. If someone writes "練習" and forgets the separator, `find` returns `npos`. Then `substr(0, npos)` gives the whole string as the speaker, and `npos + 1` wraps to 0, so the text is the whole string too. The test then runs with a record nobody meant to write. A speaker literally named "-" cannot be expressed, and a speaker name that contains "=" would be cut at the wrong place.

I replace the packed strings with a small aggregate, `Said`, which holds an optional speaker and a text. The two samples become `{std::nullopt, "ab"}` and `{"", "cd"}`, and they yield the same utterances as before: no speaker with "ab", and an empty speaker with "cd". The loop in `record` then has nothing to parse, so it copies `s.speaker` and `s.text` straight into the utterance. Leaving out the speaker by accident, as in `{"練習"}`, still compiles, but it gives an empty text instead of quietly using one value twice, and the missing half is plain at the call.

I could have let the callers pass `Utterance` values directly, since that type already has an optional speaker. However, every sample would then repeat "dialogue" and "c", which the helper fills in and which say nothing about the case being tested. A `std::pair` would avoid a new type, but the loop would read `first` and `second`, which is hardly clearer than what we have. A named struct with two members costs four lines and explains itself in the loop.

The nested braces need some care. A call with one utterance is now written `record({{"アオイ", "b"}}, {"b"})`, where the outer braces are the vector and the inner braces are one `Said`. The vector prefers its initializer-list constructor here, and the aggregate takes the two literals as speaker and text, so there is no risk of the literals being read as an iterator pair. `record({})` still means a record without utterances. The `jp` parameter keeps its type and its default, so its arguments stay as they are.

The rule for the JP lines does not change either. `ownLines` is still decided before the loop, and when `jp` is empty each utterance's text is still appended to it in order. The first sample, which passes no `jp`, therefore still gets the four lines "練習ABC です", "ＡＢＣね", "ab" and "cd". The sample with "x y 練習" still gets the single line that is not its utterance's text. The comment above `record` describes the string format today, so it has to be rewritten to describe only the utterances and the fallback for `jp`.

I add no new test case, because this is about how the existing data is spelled. What matters is that each converted literal carries exactly the same characters as before, including the full-width "Ａｂ" and the Greek "ΣΑΣ", since the samples depend on letters that lower-case. The two records appended to the log are converted in the same way, so no call to `record` is left with the old format. The existing tests probably compare the index with a plain scan of the same records, so a mistyped literal could pass unnoticed, and I check the converted strings by eye.

@@ -13,18 +13,23 @@
 
 using Records = std::vector<std::optional<Record>>;
 
-// A record whose utterances are "<speaker>=<text>" ("-" before "=" for no
-// speaker); its JP lines are `jp`, or the utterance texts when `jp` is empty.
-Record record(const std::vector<std::string>& utterances, std::vector<std::string> jp = {}) {
+// One utterance of a test record: who speaks (nullopt for no speaker, which
+// is not the same as an empty name) and the text.
+struct Said {
+  std::optional<std::string> speaker;
+  std::string text;
+};
+
+// A record with these utterances; its JP lines are `jp`, or the utterance
+// texts when `jp` is empty.
+Record record(const std::vector<Said>& utterances, std::vector<std::string> jp = {}) {
   Record r;
   r.event = "e";
   r.branch = "表示中";
   bool ownLines = jp.empty();
-  for (const std::string& u : utterances) {
-    size_t eq = u.find('=');
-    std::string who = u.substr(0, eq), text = u.substr(eq + 1);
-    r.utterances.push_back({"dialogue", who == "-" ? std::nullopt : std::optional<std::string>(who), text, "c"});
-    if (ownLines) jp.push_back(text);
+  for (const Said& s : utterances) {
+    r.utterances.push_back({"dialogue", s.speaker, s.text, "c"});
+    if (ownLines) jp.push_back(s.text);
   }
   for (std::string& l : jp) r.jpLines.push_back(std::move(l));
   return r;
@@ -88,12 +93,16 @@
 // record that did not decode and one without lines.
 Records sampleRecords() {
   Records out;
-  out.push_back(record({"アオイ=練習ABC です", "Ａｂ=ＡＢＣね", "-=ab", "=cd"}));
+  out.push_back(record({{"アオイ", "練習ABC です"},
+                        {"Ａｂ", "ＡＢＣね"},
+                        {std::nullopt, "ab"},
+                        {"", "cd"}}));
   out.push_back(std::nullopt);
-  out.push_back(record({"ΣΑΣ=ΣΑΣ は Ãb", "アオイ=別の文"}, {"別の文", "ΣΑΣ は Ãb", "ab"}));
-  out.push_back(record({"aBc=x y 練習"}, {"JP にない行"}));
+  out.push_back(record({{"ΣΑΣ", "ΣΑΣ は Ãb"}, {"アオイ", "別の文"}},
+                       {"別の文", "ΣΑΣ は Ãb", "ab"}));
+  out.push_back(record({{"aBc", "x y 練習"}}, {"JP にない行"}));
   out.push_back(record({}));
-  Record flagged = record({"アオイ=b"}, {"b"});
+  Record flagged = record({{"アオイ", "b"}}, {"b"});
   flagged.event.clear();
   flagged.branch = "結果1";
   flagged.parseWarnings.push_back("本文の抽出に失敗");
@@ -152,7 +161,7 @@
   }
   auto held = cache.appended(1, log);
   expectSameAnswers(*held, seen);
-  log.push_back(record({"アオイ=新しい練習"}));
+  log.push_back(record({{"アオイ", "新しい練習"}}));
   seen.push_back(log.back());
   auto extended = cache.appended(1, log);
   EXPECT_EQ(held->records(), seen.size() - 1);
@@ -160,7 +169,7 @@
   EXPECT_EQ(cache.appended(0, {})->records(), 0u);
   held.reset();
   // Nobody holds it now: extended in place.
-  log.push_back(record({"ハルナ=ABC"}));
+  log.push_back(record({{"ハルナ", "ABC"}}));
   seen.push_back(log.back());
   const RecordTextIndex* before = extended.get();
   extended.reset();
